The store's edit functions trust the numbers they are given, and a misfit silently breaks the document. append and insertBefore should move a child that is already in a tree. They should change nothing when given parent or child 0, or when the child is the parent or contains it. insertBefore should append when ref is 0, and change nothing when ref is the child itself or not a child of the parent. addAttribute on 0 or a non-element should add nothing and return 0, and removeAttribute with attribute 0 should do nothing. Valid calls must keep their results.

The records here are linked by plain numbers, and the functions that change those links take the numbers on trust. For a new child and a ref in the right list that works. For anything else nothing fails at the call. The links or the node's kind end up wrong, and the damage only appears in some later walk. I want each of these functions either to do the sensible thing or to leave the document as it is.

The first weak spot is append with a child that is already linked. It reads p.firstChild straight away and never takes the child out of its old list. Take the comment's parent with children 5 and 7 and append 5 again. By the rule in that comment, 7.next becomes 5, while the parent's firstChild is still 5, so the list starts at the very node that 7 now names as its follower. If append calls detach first, 7 is the only child left when firstChild is read, and the result is 7 followed by 5.

insertBefore has the same fault. With children 5 and 7, node 5's previous is 7, because the first child's previous holds the last child. Inserting 5 before 7 today reads nodes[7].previous, which is 5, and stores it in c.previous, so node 5 becomes its own previous and the parent loses its way to the last child. With detach called first, 7 is alone and its previous is 7. Node 5 then gets previous 7 and next 7, which is the order the list had before the call.

The order of the steps matters. detach can change ref's previous, either because the child stood just before ref or because the child was the last one and ref the first. So previous has to be read after detach, and I will say so in a comment there. The checks have to come before detach, otherwise a refused call would still pull the child out of its old tree.

A ref of 0 needs a decision. Today the code reads record 0 as if it were a sibling: inserting 9 before 0 copies record 0's previous into 9.previous and sets 9.next to 0 and 9.parent to the parent. For an empty parent that is wrong, since a sole child has to be its own last child. In the DOM, a null reference node means the end of the list, so I will hand this case to append instead of ignoring it. A ref whose parent is another node gives no usable position, so that call changes nothing. A child inserted before itself is equally a call with nothing to do.

Parent or child 0 and a child that contains the parent are refused in both functions, so one small helper in an unnamed namespace, canLink, answers for both. The containment case matters because linking a node below itself makes a ring of parent links, and holds, which climbs those links, would never reach 0. The helper uses holds itself, but only when the child has children, because a childless node can contain nothing but itself. Building a tree node by node therefore does not pay for a climb at every append.

The attribute functions fail in a different way. attributeOrKind holds the first attribute of an element and the kind of every other node. addAttribute takes a firstAttribute of 0 to mean an element with no attributes yet, but a text node gives 0 as well. With a text node and a new attribute numbered 3, the present lines store 3 over kKindText, and the text node becomes an element. The new check returns 0 before attrs.add is called, so not even an unused record is made. 0 already means no attribute, so it is a natural answer.

removeAttribute with attribute 0 reaches the same field. For a text node, firstAttribute is 0, the comparison with attribute succeeds, and attributeOrKind is overwritten with the next of attribute record 0, which turns the node into an element. Returning early for 0 keeps the kind. An element with no attributes sees no difference.

I considered assertions. They would disappear in a release build, which is where a broken list does the most harm. Exceptions do not fit either, because append, insertBefore and removeAttribute are noexcept, and the handle layer above is the right place to report DOM errors. That layer already calls holds and detach before it links a node, so its valid calls behave as before. For a new node, detach returns at once because the parent is 0. append and insertBefore now rely on that, so I will note it at that check.

Tests should move a first, a middle and a last child within one parent and between two parents, then read the children forwards through next and check lastChild. They should also insert before 0 in an empty and a filled parent, before the child itself, and before a node from another parent, and try to link a node below its own descendant. For attributes, a text node must still be a text node after both calls, and addAttribute must return 0 for it.

@@ -8,6 +8,20 @@
 #include "orvidom/ORVIDOM_Store.h"
 
 using orvidom::Index;
+
+namespace {
+
+// True when `child` may be linked below `parent`. Record 0 stands for no node, so it neither has
+// children nor becomes one; and a node linked below itself would make a ring of parents, in which
+// holds never ends.
+bool canLink(const ORVIDOM_Store& store, Index parent, Index child) noexcept {
+  if (!parent || !child || parent == child) return false;
+  // A child without children holds only itself, so that only the move of a subtree pays for the
+  // walk up from the parent.
+  return !store.nodes[child].firstChild || !store.holds(child, parent);
+}
+
+}  // namespace
 
 ORVIDOM_Store::ORVIDOM_Store(Index nodeCount, Index attrCount)
     : nodes(nodeCount), attrs(attrCount) {
@@ -40,8 +54,12 @@
 }
 
 // With children 5 and 7, node 5's previous is 7; appending 9 sets 7.next = 9, 9.previous = 7 and
-// 5.previous = 9.
+// 5.previous = 9. A child already in a tree is moved: appending 5 instead gives 7 and 5.
 void ORVIDOM_Store::append(Index parent, Index child) noexcept {
+  if (!canLink(*this, parent, child)) return;
+  // The child leaves its old list before the parent's list is read, because the two may be the
+  // same list.
+  detach(child);
   orvidom::NodeRecord& p = nodes[parent];
   const Index first = p.firstChild;
   if (first) {
@@ -57,8 +75,22 @@
   nodes[child].next = 0;
 }
 
+// With children 5 and 7, inserting 9 before 7 gives 5, 9 and 7. A child already in a tree is
+// moved: inserting 7 before 5 gives 7 and 5.
 void ORVIDOM_Store::insertBefore(Index parent, Index child, Index ref) noexcept {
+  // Without a ref the child goes to the end, as in the DOM.
+  if (!ref) {
+    append(parent, child);
+    return;
+  }
+  // A ref that is no child of the parent gives no place, and a child before itself is in its
+  // place already: the tree stays as it is. Checked before detach, so that a refused child keeps
+  // its old place.
+  if (child == ref || nodes[ref].parent != parent || !canLink(*this, parent, child)) return;
+  detach(child);
   orvidom::NodeRecord& c = nodes[child];
+  // Read after detach, which changes it when the child stood just before ref, or was the last
+  // child and ref the first.
   const Index previous = nodes[ref].previous;
   c.previous = previous;
   c.next = ref;
@@ -75,7 +107,8 @@
 
 void ORVIDOM_Store::detach(Index n) noexcept {
   orvidom::NodeRecord& r = nodes[n];
-  // A node outside any tree is left as it is.
+  // A node outside any tree is left as it is, so that append and insertBefore may call this for
+  // a new node as well as for one they move.
   if (!r.parent) return;
   orvidom::NodeRecord& p = nodes[r.parent];
   const Index first = p.firstChild;
@@ -111,8 +144,12 @@
 }
 
 Index ORVIDOM_Store::addAttribute(Index element, TextRef name, TextRef value) {
+  // Any other node keeps its kind in attributeOrKind, and an attribute stored there would turn
+  // it into an element; 0 is no node at all.
+  if (!element || !nodes[element].isElement()) return 0;
   const Index a = attrs.add();
   attrs[a] = {name, value, 0};
+  // 0 here can only mean an element without attributes.
   Index last = nodes[element].firstAttribute();
   if (!last) {
     nodes[element].attributeOrKind = a;
@@ -124,6 +161,9 @@
 }
 
 void ORVIDOM_Store::removeAttribute(Index element, Index attribute) noexcept {
+  // 0 is no attribute, yet it equals the firstAttribute of a text, CDATA or comment node, whose
+  // kind would then be overwritten below.
+  if (!attribute) return;
   Index a = nodes[element].firstAttribute();
   if (a == attribute) {
     nodes[element].attributeOrKind = attrs[a].next;
